Both parsers are meant to report the bad lines of a file in one reading, but some stay hidden. A hash line refused for its hashes or its word count does not count as using its name, so a later line with that name is accepted silently. The same happens in both files after a line refused as too long. Such a repeat should be reported as appearing twice and add nothing, with existing messages unchanged. Also, blank and '#' lines longer than the length limit are refused, although such lines should be ignored whatever their length.

The opening comment promises that a bad line adds nothing and that reading goes on so that every bad line is reported at once. That matters because these files are edited by hand or merged, and a maintainer wants one run to show what needs fixing. Two details of the present code break the promise, and a third refuses lines that should be ignored.

The first detail is how parseHashes finds a repeated name. It relies on parsed.value.emplace failing, so the only names it knows are those already in the table. A line refused for its word count or its hashes returns before it reaches emplace, and its name leaves no trace. parseCases does better: it keeps its own names set and inserts the name before it calls checkArguments, with a comment that explains why.

Take a hash file with the two lines "a 12 000000000000002a" and "a 0000000000000001 0000000000000002". Today the first line gives "1: the hashes of "a" are not 16 lower-case hex digits", and the second line goes into the table as values 1 and pixels 2 without a word. Once the first line is corrected, the next run complains that line 2 repeats the name, although that was true from the start.

The second detail is in forEachLine. A line longer than kLongestLine, which is 4096 characters, is refused before it is split and before take is called. Neither parser therefore learns which name that line used, and even the careful set in parseCases misses it. A case "a" with 5000 characters of arguments, followed by a short valid case "a", gives only "1: line too long" today, and the second case is accepted.

The third detail comes from the same early length check. It runs before isIgnored, so a comment of 5000 characters is reported as "line too long", and so is a line of 5000 spaces. The opening comment says that forEachLine drops blank and '#' lines, and the limit itself is justified by what a case or hash line needs. Neither reason applies to a comment, so the order of the two checks is simply wrong.

All of this has one cause: the first word of a line is looked at too late, or only by one of the parsers. Both file formats start each line with a name that may be used once, so forEachLine is the natural place to find that word. It can decide whether the line is ignored, record the name if it is valid, and only then apply the length limit.

The handlers still need to know whether the name is a repeat. I pass them a small Line struct with the words and a repeatsName flag, instead of the bare vector. I don't want forEachLine to write the duplicate message itself, because the two parsers word it differently: one says "case "a" appears twice" and the other leaves out the word case. They also differ in when they check, and that order decides which message a line with two faults gets.

I keep that order in each parser. parseCases still asks about the repeat before it checks the arguments. parseHashes still asks about it last, so a repeated name with malformed hashes keeps its message about the hashes. A smaller fix would be to copy the names set from parseCases into parseHashes, but that would leave the overlong lines unsolved and put the same rule in two places.

For the first word I could split the whole line before the length check, but that would build a vector of words for a line that is about to be refused. Instead I add takeWord, which takes one word off the front of a string_view, and I let splitWords call it in a loop. Sharing it also means that the first word forEachLine sees is always the one that the handler gets as words[0]. The separators are the six whitespace characters of the standard "C" locale, which are the ones that stream extraction skips by default, so tabs and the '\r' of CRLF files still disappear.

The boundary cases of takeWord are simple. On an empty or blank line find_first_not_of returns npos, std::min turns that into the size of the view, and the returned word is empty. isIgnored then needs only that first word: empty means a blank line, and a leading '#' means a comment, including one that is indented. The view points into line, which does not change before the next std::getline, so it stays valid for the whole pass through the loop.

Only valid names are recorded. A first word that isValidName rejects is reported by the handler for that reason, and calling it a repeat as well would add nothing. A line refused as too long gets just that one problem, even if its name is also a repeat, so there is still at most one problem per line. The length test itself stays as line.size() > kLongestLine, so a line of exactly 4096 characters is still allowed.

With the new order, the two hash lines above give the same first problem plus "2: "a" appears twice", and the table stays empty. The overlong case "a" gives "1: line too long" and then "2: case "a" appears twice". The comment of 5000 characters gives no problem, and the line after it still has the right number because the counter is raised before anything is skipped.

The change in contents is deliberate: a hash line whose name appeared on an earlier refused line no longer enters the table. The file already has a problem in that situation, so it cannot be trusted as it stands, and keeping one of two competing lines would only hide the conflict. When two good lines share a name, the first one's hashes stay and the second is reported, exactly as now. formatHashes writes from a map with unique keys, so a table that it writes does not run into the new report.

Tests should pin down each path separately. For hashes, I would check a malformed line followed by a good one with the same name, once with bad digits and once with a missing column, and expect both problems and no entry. For both parsers, I would put an overlong line before a valid line that reuses its name. A long comment and a long blank line should give no problems, and a repeated hash name with bad digits should still get the message about its hashes. The comments about name recording and ignored lines need to follow the code, including the one on forEachLine that still describes take as receiving a line number.

@@ -1,9 +1,10 @@
 /*
  * Reads the golden case list and hash table into GoldenCase lists and a HashTable, writes the
  * table back, and substitutes directories for placeholders in case arguments. Both parsers go
- * through forEachLine, which splits lines into words, drops blank and '#' lines, and prefixes each
- * problem a handler returns with its line number. A bad line adds nothing, and reading goes on so
- * that every bad line is reported at once.
+ * through forEachLine, which drops blank and '#' lines, splits the others into words, tells the
+ * handler whether an earlier line used the same name, and prefixes each problem a handler returns
+ * with its line number. A bad line adds nothing, but its name counts as used, and reading goes on
+ * so that every bad line is reported at once.
  */
 #include "golden_files.h"
 
@@ -20,16 +21,27 @@
 // Options of "vortimax-cli render" that the runner sets itself for every case.
 constexpr std::string_view kRunnerOptions[] = {"-o", "--values", "--dir", "--threads"};
 
-// No case or hash line needs more characters than this; longer lines are refused.
+// No case or hash line needs more characters than this; longer lines are refused. Blank and comment
+// lines are ignored whatever their length.
 constexpr std::size_t kLongestLine = 4096;
 
-// Splitting on any run of whitespace also drops tabs and the '\r' that std::getline leaves on CRLF
-// lines, so such files read like LF ones.
+// The characters that separate words. They include tabs and the '\r' that std::getline leaves on
+// CRLF lines, so such files read like LF ones.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the first word off the front of `rest`, together with the whitespace before it. The word
+// is empty when `rest` holds nothing but whitespace.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line))
+        words.emplace_back(word);
     return words;
 }
 
@@ -42,8 +54,10 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
 }
 
-bool isIgnored(const std::vector<std::string>& words) {
-    return words.empty() || words.front().starts_with('#');
+// The first word decides: a blank line has an empty one, and a comment, indented or not, has one
+// that starts with '#'.
+bool isIgnored(std::string_view firstWord) {
+    return firstWord.empty() || firstWord.starts_with('#');
 }
 
 // Only exactly 16 lower-case hex digits pass, e.g. "000000000000002a" gives 42; 16 digits always
@@ -66,24 +80,37 @@
     return text;
 }
 
-// Calls `take(lineNumber, words)` for every line that is neither blank nor a comment;
-// `take` returns a problem or an empty string.
+// A line that is neither blank nor a comment, as the handlers of forEachLine get it.
+struct Line {
+    // Never empty; the first word is the name.
+    std::vector<std::string> words;
+    // Whether an earlier line, refused or not, starts with the same valid name.
+    bool repeatsName = false;
+};
+
+// Calls `take(line)` with a Line for every line that is neither blank, nor a comment, nor too
+// long; `take` returns a problem or an empty string.
 template <typename Take> std::vector<std::string> forEachLine(std::string_view text, Take take) {
     std::vector<std::string> problems;
+    std::set<std::string> names;
     std::istringstream stream{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
         // Counting before any skip keeps the numbers equal to file line numbers, blank and comment
         // lines included.
         ++number;
+        std::string_view rest = line;
+        const std::string_view firstWord = takeWord(rest);
+        if (isIgnored(firstWord))
+            continue;
+        // The name is recorded before anything else about the line is checked, so a later line
+        // reusing the name of a refused line is still known to repeat it.
+        const bool repeatsName = isValidName(firstWord) && !names.emplace(firstWord).second;
         if (line.size() > kLongestLine) {
             problems.push_back(std::to_string(number) + ": line too long");
             continue;
         }
-        auto words = splitWords(line);
-        if (isIgnored(words))
-            continue;
-        if (std::string problem = take(words); !problem.empty())
+        if (std::string problem = take(Line{splitWords(line), repeatsName}); !problem.empty())
             problems.push_back(std::to_string(number) + ": " + problem);
     }
     return problems;
@@ -104,13 +131,13 @@
 
 Parsed<std::vector<GoldenCase>> parseCases(std::string_view text) {
     Parsed<std::vector<GoldenCase>> parsed;
-    std::set<std::string> names;
-    parsed.problems = forEachLine(text, [&](const std::vector<std::string>& words) {
+    parsed.problems = forEachLine(text, [&](const Line& line) {
+        const auto& words = line.words;
         if (!isValidName(words[0]))
             return "\"" + words[0] + "\" is not a case name";
-        // The name is recorded before the arguments are checked, so a later line reusing the name
-        // of a line refused for its arguments is still reported as appearing twice.
-        if (!names.insert(words[0]).second)
+        // This comes before the arguments are checked, so a line that repeats a name and has bad
+        // arguments too is reported as appearing twice.
+        if (line.repeatsName)
             return "case \"" + words[0] + "\" appears twice";
         if (std::string problem = checkArguments(words); !problem.empty())
             return problem;
@@ -122,7 +149,8 @@
 
 Parsed<HashTable> parseHashes(std::string_view text) {
     Parsed<HashTable> parsed;
-    parsed.problems = forEachLine(text, [&](const std::vector<std::string>& words) {
+    parsed.problems = forEachLine(text, [&](const Line& line) {
+        const auto& words = line.words;
         // The first return is spelled std::string so that the lambda's deduced return type is
         // std::string, matching the concatenations below.
         if (words.size() != 3 || !isValidName(words[0]))
@@ -131,10 +159,12 @@
         auto pixels = parseHex(words[2]);
         if (!values || !pixels)
             return "the hashes of \"" + words[0] + "\" are not 16 lower-case hex digits";
-        // On a duplicate name emplace keeps the first line's hashes and the later line is
-        // reported.
-        if (!parsed.value.emplace(words[0], PictureHashes{*values, *pixels}).second)
+        // This comes last, so a line that repeats a name and is malformed too is reported as
+        // malformed. The hashes of an earlier good line stay; if the earlier line was refused, the
+        // name gets no entry at all.
+        if (line.repeatsName)
             return "\"" + words[0] + "\" appears twice";
+        parsed.value.emplace(words[0], PictureHashes{*values, *pixels});
         return std::string();
     });
     return parsed;
